ReadIcon's matching loop is hard to follow. It mixes pixel counting with bookkeeping, and its rule for accepting a candidate is split over two nested conditions and an impossible starting count. Make the selection easier to read, with the same icon kinds and detail text as today.

For each candidate, ReadIcon draws the icon, counts the differing pixels in a nested loop, appends the count to reading.detail and then decides whether to keep the candidate. The decision takes two steps. The count must first be below best, which starts at total + 1 so that any first candidate passes, and reading.kind is then set only if differing * 100 <= total. As a result, best also records candidates that are not matches, and a reader has to work out that such a record can never block a real match later.

That record is not needed, because a count above the 1% limit never sets reading.kind. If best starts one above the highest acceptable count, total / 100 + 1, the single test differing < best means both "close enough" and "closer than the previous match". For whole numbers, differing * 100 <= total holds exactly when differing <= total / 100, so the limit does not move. I prefer this to testing the limit after the loop, which would need another variable for the closest kind. The pixel count depends only on the two canvases and the size, so it can become a small function beside the candidate table, with the one-pixel offset of the screen copy explained there.

Take a 32 by 32 icon, where total is 1024. Today a count of 10 is accepted because 1000 <= 1024, and 11 is refused because 1100 is larger. With the new start, best is 11, so 10 passes and 11 does not. If the counts are 512, 0, 300 and 400, best today goes from 1025 to 512 to 0. In the new form it goes from 11 straight to 0, and the second candidate is chosen either way.

On a tie the earlier candidate still wins, since the comparison stays strict. The detail text is still built for each candidate before the decision, so a failed match can be explained as before. A test should pin down counts of 10 and 11 at this size, and a close match that follows a poor one.

@@ -29,6 +29,15 @@
     {IconKind::Error, IDI_ERROR},
     {IconKind::Question, IDI_QUESTION},
 };
+
+// Counts the icon pixels that differ; the screen copy has a border one pixel wide around the icon.
+long CountDiffering(const Canvas& drawn, const Canvas& screen, int w, int h) {
+  long differing = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!Near(drawn.At(x, y), screen.At(x + 1, y + 1))) ++differing;
+  return differing;
+}
 
 }  // namespace
 
@@ -82,9 +91,9 @@
   const std::uint32_t background = screen.At(0, 0);
 
   const long total = static_cast<long>(w) * h;
-  // One more than the worst count, so the first candidate is taken as best even if every pixel
-  // differs.
-  long best = total + 1;
+  // A match leaves at most 1% of the pixels different (anti-aliased edges). Starting one above
+  // that count, a candidate that is no match is never taken as best.
+  long best = total / 100 + 1;
   Canvas drawn(w, h);
   for (const Candidate& c : kCandidates) {
     // Repainted for each candidate, or the previous icon would show through the transparent parts
@@ -92,16 +101,12 @@
     drawn.Fill(background);
     DrawIconEx(drawn.Dc(), 0, 0, LoadIconW(nullptr, c.id), w, h, 0, nullptr, DI_NORMAL);
     GdiFlush();
-    long differing = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (!Near(drawn.At(x, y), screen.At(x + 1, y + 1))) ++differing;
+    const long differing = CountDiffering(drawn, screen, w, h);
     if (!reading.detail.empty()) reading.detail += ", ";
     reading.detail += std::string(ToString(c.kind)) + " " + std::to_string(differing);
     if (differing < best) {
       best = differing;
-      // A match leaves at most 1% of the pixels different (anti-aliased edges).
-      if (differing * 100 <= total) reading.kind = c.kind;
+      reading.kind = c.kind;
     }
   }
   reading.detail += " of " + std::to_string(total) + " pixels";
